When a table is copied as tab-separated text, a cell holding a vertical tab, form feed, next-line character, or Unicode line or paragraph separator still carries that break into the text, so a pasting program may split the row there. Each should become a blank, so every cell stays on its own line.

plainCell is meant to guarantee that a cell can never add a column or a line to the plain text, and its comment says so. The condition in its loop tests only for tab, LF and CR, though. Unicode treats five more characters as mandatory line breaks besides LF and CR: vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). Any of these passes through unchanged, and a program that honours it on paste can break the row in the middle of a cell. The cell texts come partly from data files decoded as UTF-8 where the bytes are valid, so such a character can probably reach this point.

Take a cell "Liver", U+2028, "wall". The present loop returns it with the separator still inside, while the new one returns "Liver wall". A cell "a", tab, "b", LF, "c" gives "a b c" under both, because the three characters handled today stay in the set.

I put the test into a small predicate with a switch, since eight comparisons in one condition would be hard to read and three of the characters have no readable escape and need a short comment. QChar::isSpace would be shorter, but it also accepts the no-break space and other typographic spaces, which break nothing and should be copied as they stand. Removing the characters instead of replacing them would run two words together, and the existing rule is already one blank for each character.

That rule also means a CR followed by LF inside a cell still gives two blanks, as it does now. I leave this alone because it adds no line and somebody may depend on the text length. A test should put each of the five newly covered characters between two letters and expect a single blank there. It should also check that a no-break space survives and that tab, LF and CR behave as before.

@@ -23,11 +23,29 @@
 
 namespace {
 
+// Whether a character can start a new column or line where plain text is read: the tab, and each
+// character Unicode counts as a mandatory line break.
+bool breaksPlainText(QChar c) {
+    switch (c.unicode()) {
+        case u'\t':
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
 QString plainCell(QString text) {
-    // Tab, LF and CR each become a space, so a cell can never add a column or a line to the plain
-    // text.
+    // Each tab or line break character becomes a space, so a cell can never add a column or a line
+    // to the plain text.
     for (QChar& c : text)
-        if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+        if (breaksPlainText(c)) c = u' ';
     return text;
 }
 
